A target list is rejected with "the id '…' appears twice" when a row without an id comes before a row whose given id equals the name made up for the first one. The table contains that id only once, and the same two rows in the opposite order are accepted. Ids that the table gives should be kept wherever their rows stand, and made-up ids should avoid them. An id that the table itself gives twice must still fail with file and line number. Tables that are accepted today must keep exactly the ids they get now.

`readId` settles the id of a row while that row is being read. If the id cell is empty, it asks `freeIdOfMz` for a name based on the m/z text. Otherwise it uses the given text. Both kinds of id then pass through the same `m_ids.contains` check and go into the same set. At that moment the set only knows the rows read so far, so a made-up id can avoid given ids from earlier rows but not those from later rows.

Take a table with the heading `mz` and `id`, a first row with m/z 500.1 and no id, and a second row with m/z 500.2 and the id "500.1". Today the first row is named "500.1" and that name goes into `m_ids`. The second row then finds its own id taken and fails with "the id '500.1' appears twice". The user wrote that id once and sees a complaint about a duplicate that the table does not contain.

With the two rows swapped, the given "500.1" is in the set first. The row without an id then finds its m/z text taken and becomes "500.1#2". So the reader already has a sensible answer to this conflict: the made-up name gives way. It only fails to apply that answer when the given id comes later, and the order of two independent rows should not decide whether a table is valid.

The cause is that names are made up before all given ids are known. I therefore separate the two steps. While rows are read, `readId` takes given ids only. For a row without one, it leaves the target's id empty and appends the m/z text to `m_unnamedMz`. Once the table has been read to its end without an error and is known to hold a target, `nameRest` goes through the targets from first to last and fills in the empty ids. In the example, the second row keeps "500.1" and the first becomes "500.1#2".

A narrower approach would be to keep naming rows at once and rename an earlier target when a given id collides with it. That needs a record of which ids are made up and where their targets stand, and the replacement name could collide with yet another given id further down. Reading the file twice is no option either, because the path may be "-" for standard input. The targets are collected in a list anyway, so a pass over that list is the simplest solution.

Tables that are accepted today must not change, since the ids probably end up in output that users compare. They do not change, because names are still made up in row order. A name that is chosen today is free among the earlier rows, and in an accepted table no later row gives it as its own id, or that row would fail. Knowing the later given ids in advance therefore rules out no name that such a table uses. Only tables that are rejected today get a different result.

The m/z text has to be stored as written, because the number in the target no longer tells "500.10" from "500.1". `freeIdOfMz` therefore takes the text as a parameter instead of reading the cell of the current line, which is no longer the right line when `nameRest` runs. `m_unnamedMz` holds a `QString` copy for each row without an id, because the view that `cell` returns lasts only until the next line. `readId` is the last step of `readRow`, so a row that fails an earlier check leaves no text behind, and the texts match the empty ids one to one, in order.

The duplicate check stays in `readId`, where `errorHere` still names the line being read. During that phase `m_ids` contains given ids only, so the message now always means a real repetition in the table. `nameRest` needs no error path: `freeIdOfMz` returns a name that is not in the set, and each one is inserted before the next is made up. An id cell that decodes to an empty text counts as missing, as it does today, and `nameRest` recognises it by the same emptiness.

A conflict with a numbered name is the second case to consider. Suppose two rows have m/z 500.1 and no id, and a third row gives the id "500.1#2". Today the second row takes "500.1#2" and the third row fails. With the new order, "500.1#2" is reserved first, so the first row becomes "500.1", the second should move on to "500.1#3", and the third keeps what it was given.

Tests should pin down both of these tables with their exact ids, and the first one also with its rows swapped. A third test should give the same id in two rows, with a row without an id between them, and expect the failure at the line of the second occurrence. A plain table of repeated m/z values without ids should still yield the bare m/z, then "#2" and "#3". The comments on the class and on the id step need to describe the new order, because they explain how uniqueness is achieved.

@@ -22,9 +22,10 @@
 constexpr char TIME_TO[] = "rt_to";
 constexpr char GROUP[] = "group";
 
-// The reader carries state across rows: `m_ids` holds every id taken so far, and `m_numbers`
-// remembers how far the numbering of each m/z has gone. Ids therefore stay unique over the whole
-// table.
+// The reader carries state across rows: `m_ids` holds every id taken so far, `m_unnamedMz` the m/z
+// of each row that gives no id, and `m_numbers` how far the numbering of each m/z has gone. All ids
+// that the table gives are taken before the first one is made up, so a made-up id gives way to a
+// given one wherever the two rows stand. Ids therefore stay unique over the whole table.
 class TargetReader
 {
 public:
@@ -53,6 +54,9 @@
             return m_lines.error();
         if (targets.isEmpty())
             return cannotRead(m_lines.name(), QStringLiteral("it holds no target (a heading without rows)"));
+        // Not before the end of the table, because any row may give an id that would be made up
+        // for an earlier one.
+        nameRest(&targets);
         return targets;
     }
 
@@ -81,7 +85,8 @@
         if (target->rtFrom > target->rtTo)
             return m_lines.errorHere(QStringLiteral("rt_from is above rt_to"));
         target->group = m_heading.text(m_lines.line(), GROUP);
-        // The id is taken last, so a row that fails a number check claims no id.
+        // The id is taken last, so a row that fails a number check claims no id. Where the row
+        // gives none, it stays empty until `nameRest`.
         return readId(&target->id);
     }
 
@@ -93,20 +98,40 @@
         return m_heading.readNumber(m_lines, column, out);
     }
 
+    // Takes the id that the row gives. Without one, `id` stays empty and the m/z is kept for
+    // `nameRest`.
     Error readId(QString *id)
     {
         const QString given = QString::fromUtf8(cell(ID));
-        *id = given.isEmpty() ? freeIdOfMz() : given;
-        if (m_ids.contains(*id))
-            return m_lines.errorHere(QStringLiteral("the id '%1' appears twice").arg(displayText(*id)));
-        m_ids.insert(*id);
+        if (given.isEmpty()) {
+            m_unnamedMz.append(QString::fromUtf8(cell(MZ)));
+            return {};
+        }
+        // No id is made up while rows are read, so a match here is a repetition in the table itself.
+        if (m_ids.contains(given))
+            return m_lines.errorHere(QStringLiteral("the id '%1' appears twice").arg(displayText(given)));
+        m_ids.insert(given);
+        *id = given;
         return {};
     }
 
-    // Targets of one m/z differ in their range of time, but not in this name.
-    QString freeIdOfMz()
+    // Makes up the ids that the table does not give, from the first row to the last.
+    void nameRest(QList<ExtractionTarget> *targets)
     {
-        const QString mz = QString::fromUtf8(cell(MZ));
+        qsizetype unnamed = 0;
+        for (ExtractionTarget &target : *targets) {
+            if (!target.id.isEmpty())
+                continue;
+            // `readId` kept one m/z for each empty id, in the same order.
+            target.id = freeIdOfMz(m_unnamedMz.at(unnamed++));
+            m_ids.insert(target.id);
+        }
+    }
+
+    // Targets of one m/z differ in their range of time, but not in this name. Where the table gives
+    // the bare m/z as an id, the made-up ones begin with "#2".
+    QString freeIdOfMz(const QString &mz)
+    {
         QString id = mz;
         // Example: three rows with mz "500.1" and no id. The first gets "500.1". For the second,
         // "500.1" is taken, so it becomes "500.1#2" and the counter goes to 1. For the third,
@@ -123,6 +148,7 @@
     double m_defaultPpm;
     TableHeading m_heading;
     QSet<QString> m_ids;
+    QList<QString> m_unnamedMz; // as written, of the rows without an id, in their order
     QHash<QString, int> m_numbers; // how many ids of an m/z are known to be taken
 };
 
